Date parsing and formatting rest on hand-written Gregorian arithmetic: separate forward and backward day formulas, a leap-year rule and a month-length table that must all agree. Nothing here ties them to the epoch and the bounds that the header states as plain numbers. Please let the standard library's calendar do this work in both directions, and have the build fail if the header's epoch or bounds disagree with it. Accepted texts, parsed dates and written text must stay the same from `earliest` to `latest`. Text for years beyond 32767 either side of zero, which writers must already refuse, may change.

The calendar knowledge sits in four helpers today. `daysFromCivil` turns a year, month and day into days since 1970-01-01, `civilFromDays` does the inverse, and `isLeapYear` with `daysInMonth` supply the range check. I find no wrong result in them for the supported years. The problem is that one set of rules is written down several times, and each copy has to agree with the others.

The two day formulas are hard to review. They share a year that starts in March, the bias 719468 and the era length 146097, and they repeat the expression with 153 in opposite directions. The forward formula also adds `-3` to an unsigned month and relies on unsigned wraparound to get the right answer. Somebody who touches one constant has to rederive both functions.

The leap-year rule exists twice in different shapes. `isLeapYear` states it with remainders by 4, 100 and 400, while the day formulas express it through `yearOfEra / 4 - yearOfEra / 100` and the 400-year era. If the two ever disagreed, `parse` could accept a February 29 that the conversion then moves to another day.

The header already uses a defaulted `operator<=>`, so the program is built as C++20, and that standard brings a proleptic Gregorian calendar in `<chrono>`. `year_month_day` validates a date with `ok()`, converts to `sys_days` and is constructed back from `sys_days`. That covers what the four helpers do. Its epoch is also 1970-01-01, so no extra bias is needed.

I considered keeping the helpers and only adding checks around them, or dropping just the month table. Either way the day formulas would stay, and they are the hardest part to follow. Using the library for one direction alone would be worse, because parsing and formatting would then rest on two independent calendars.

For parsing I want one small helper, `dayOfCivil`, which takes the three numbers and returns an optional `sys_days`. It combines validation and conversion, so the caller cannot convert a date that was never checked. The present code depends on short-circuit order for this: `daysInMonth` indexes its table with `month - 1`, which is safe only because the month comparisons stand before it in the condition.

The conversion into the chrono types needs some care. `month` and `day` keep values up to 255 unchanged, and the parsed fields have two digits, so `ok()` judges the number that the text contains. Month 00, month 13 and day 00 are therefore still refused. The hour, minute and second limits stay as explicit comparisons, because `hours{24}` is a perfectly valid duration and the calendar would not object to it.

Take `2024-02-29T12:00:00+05:30`. Today `daysInMonth` gives 29, `daysFromCivil` gives 19782, and the sum is 1709164800 + 43200 - 19800 = 1709188200 seconds since 1970. With the library, `ok()` is true, the `sys_days` value is the same 19782 days, and adding twelve hours and subtracting an offset of 19800 seconds gives 1709188200 again. For 2023-02-29 the table gives 28 and the text is refused today, and `ok()` is false for that date, so it is refused afterwards too.

The offset fits the same types. It can be a `chrono::seconds` built from `hours` and `minutes`, which makes the factor 3600 and the factor 60 unnecessary. The whole-second total is still an integer until it is cast to `double`, and `fraction` is still added after that cast. The rounding of the parsed value is therefore unchanged, and `isRepresentable` still has the last word on the resulting date.

Formatting has its own trap, which the present code handles by hand. For a moment half a second before 1970, the floor gives -1, the division gives day 0 with remainder -1, and the correction turns that into day -1 with 86399 seconds. `chrono::floor<chrono::days>` gives day -1 directly, and subtracting that midnight leaves 86399 seconds, which `hh_mm_ss` splits into 23, 59 and 59. Both ways write `1969-12-31T23:59:59Z`. The outer `std::floor` has to stay, because a plain cast from `double` would truncate -0.5 to 0.

There is one limit to accept. `chrono::year` is only specified from -32767 to 32767, whereas the present code computes years in 64 bits. A moment beyond that range could therefore get a different text than it does now. The header tells writers to check `isRepresentable` first, the hook store does so, and the unreadable-file stamp is clamped to `earliest` and `latest`. I see no reason to keep private arithmetic for dates that the parser would refuse anyway. Nearby values such as `distantPast`, which falls on 0000-12-30, are inside the library's range and keep their text.

Because the library calendar is `constexpr`, I can also close the gap between the calendar and the header. `unixOffset`, `earliest` and `latest` are literals whose meaning is given in comments. Three `static_assert` lines can compare them with 2001-01-01, 0001-01-01 and the second before 10000-01-01. In seconds since 1970 these are 978307200, -62135596800 and 253402300799, all whole numbers that a `double` holds exactly, so comparing with `==` is sound. A mistyped bound then stops the build.

A few things follow from the rewrite. The opening comment names `daysFromCivil` and `civilFromDays`, so it has to describe the new route. `<chrono>` comes in and `<cstdint>` goes out, since the 64-bit integers there served only this arithmetic. In the `snprintf` call the chrono values need explicit casts, and plain `int` and `unsigned` conversions are wide enough for every field. What remains to be checked is that the oldest supported toolchain ships the calendar types and `hh_mm_ss`, which a C++20 build probably does.

Tests should pin the results that must not move. Useful round trips are `0001-01-01T00:00:00Z`, `9999-12-31T23:59:59Z`, February 29 in 2000 and 2024, and the last day of each month. February 29 in 1900 and 2023, month 00, month 13, day 00 and April 31 should be refused. For formatting, unix values -0.5, -86400 and -86401 cover the floor to the day on both sides of a midnight before 1970.

@@ -1,54 +1,48 @@
 /*
  * Converts between Date and the ISO-8601 internet form. parse walks the text with a Scanner in one
  * fixed order (date, 'T', time, fraction as the FractionRule says, then 'Z' or an offset) and
- * checks field ranges only once the whole text matched. It then turns the civil date into days
- * through daysFromCivil and into a Date, and refuses anything outside isRepresentable.
- * formatWholeSeconds goes back through civilFromDays.
+ * checks field ranges only once the whole text matched. The calendar is the one of std::chrono:
+ * dayOfCivil checks and converts the civil date, the time of day and the offset are added to it as
+ * durations, and a Date outside isRepresentable is refused. formatWholeSeconds splits a Date into
+ * its fields with the same calendar.
  */
 #include "Support/Date.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 namespace quorvel {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day ends its year; traced, 1970-01-01 comes out as 0.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+namespace chrono = std::chrono;
+
+// The midnight that starts a proleptic Gregorian date, or nothing if the calendar has no such date.
+std::optional<chrono::sys_days> dayOfCivil(int year, int month, int day) {
+    // chrono::month and chrono::day keep values up to 255 as they are, so ok() judges the two-digit
+    // numbers of the text themselves: month 00 or 13, day 00 and April 31 are refused here.
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return chrono::sys_days{date};
 }
 
-void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-    // Inverse of daysFromCivil with the same March-based year; the last line moves January and
-    // February back into their calendar year.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthPrime = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthPrime + 2) / 5 + 1;
-    month = monthPrime < 10 ? monthPrime + 3 : monthPrime - 9;
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+// Seconds since 1970-01-01T00:00:00Z, in the form that Date::fromUnix takes.
+constexpr double unixSecondsOf(chrono::sys_seconds moment) {
+    return static_cast<double>(moment.time_since_epoch().count());
 }
 
-bool isLeapYear(std::int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-unsigned daysInMonth(std::int64_t year, unsigned month) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; parse checks this before the call, by short-circuit.
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
-}
+// The header states its epoch and its bounds as plain numbers. The calendar used here has to agree
+// with them; all three are whole seconds that a double holds exactly.
+static_assert(unixSecondsOf(chrono::sys_days{chrono::year{2001} / 1 / 1}) == Date::unixOffset,
+              "Date counts from 2001-01-01T00:00:00Z");
+static_assert(unixSecondsOf(chrono::sys_days{chrono::year{1} / 1 / 1}) ==
+                  Iso8601::earliest.seconds + Date::unixOffset,
+              "earliest is 0001-01-01T00:00:00Z");
+static_assert(unixSecondsOf(chrono::sys_days{chrono::year{10000} / 1 / 1} - chrono::seconds{1}) ==
+                  Iso8601::latest.seconds + Date::unixOffset,
+              "latest is 9999-12-31T23:59:59Z");
 
 class Scanner {
 public:
@@ -116,7 +110,7 @@
     } else if (scanner.peek('.')) {
         return std::nullopt;
     }
-    int offsetSeconds = 0;
+    chrono::seconds offset{0};
     // Without 'Z' a sign, two-digit hours, ':' and two-digit minutes are required; "+05:30" gives
     // 19800 seconds, subtracted below to reach UTC.
     if (!scanner.literal('Z')) {
@@ -131,19 +125,19 @@
         if (!scanner.digits(2, offsetHours) || !scanner.literal(':') || !scanner.digits(2, offsetMinutes) ||
             offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
+        offset = sign * (chrono::hours{offsetHours} + chrono::minutes{offsetMinutes});
     }
     // Anything after the zone, trailing spaces included, fails the whole text.
     if (!scanner.atEnd())
         return std::nullopt;
-    // February 29 passes only in leap years, through daysInMonth; a second of 60 is refused.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
+    // February 29 passes only in leap years, through dayOfCivil. Durations have no upper limit of
+    // their own, so the time of day is checked here; a second of 60 is refused.
+    const std::optional<chrono::sys_days> midnight = dayOfCivil(year, month, day);
+    if (!midnight || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const double unix =
-        static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds);
-    const Date date = Date::fromUnix(unix + fraction);
+    const chrono::sys_seconds moment = *midnight + chrono::hours{hour} + chrono::minutes{minute} +
+                                       chrono::seconds{second} - offset;
+    const Date date = Date::fromUnix(unixSecondsOf(moment) + fraction);
     // Year 0000, or an offset moving the moment past earliest or latest, is refused here.
     if (!Iso8601::isRepresentable(date))
         return std::nullopt;
@@ -177,22 +171,19 @@
 std::string formatWholeSeconds(Date date) {
     // Flooring first makes a moment before 1970 with a fraction round towards the past, not
     // towards zero.
-    const auto unix = static_cast<std::int64_t>(std::floor(date.unixSeconds()));
-    std::int64_t days = unix / 86400;
-    std::int64_t secondsOfDay = unix % 86400;
-    // Remainders of negative values are negative; for unix -1, days 0 and -1 become days -1 and
-    // 86399, written 1969-12-31T23:59:59Z.
-    if (secondsOfDay < 0) {
-        secondsOfDay += 86400;
-        days -= 1;
-    }
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(days, year, month, day);
+    const chrono::sys_seconds moment{
+        chrono::seconds{static_cast<chrono::seconds::rep>(std::floor(date.unixSeconds()))}};
+    // The day is floored as well, not truncated: unix -1 falls on day -1 with 86399 seconds left
+    // over, written 1969-12-31T23:59:59Z.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day civil{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(year), month, day, static_cast<long long>(secondsOfDay / 3600),
-                  static_cast<long long>(secondsOfDay / 60 % 60), static_cast<long long>(secondsOfDay % 60));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()),
+                  static_cast<unsigned>(civil.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return buffer;
 }
 
